On a serial port, asyncWaitTaken reports the written bytes as taken at once, although the OS has only buffered them and the line is still sending. At 9600 baud a 20-byte message needs about 21 ms to go out, so whatever the simulator does after the wait comes too early. The wait on a serial link should last until the written bytes have had time to leave at the configured line settings, counting messages still queued ahead of them. It should end with operation_aborted on cancel. The same line time applies when the device is a pseudo-terminal's slave side.

SerialLink overrides name, asyncWrite, asyncReceive and cancel, but not asyncWaitTaken, so it gets the behaviour of SimLink. The contract there is that the wait completes once the reader has taken every byte written, as far as the link can tell, and at once where it cannot. For a serial port, "at once" is the wrong answer. The link opens the port with known line settings, and those settings tell quite well how long the bytes need.

The cause lies in what the completion of asio::async_write means. It repeats partial writes until the whole string is with the OS, and then calls done. The OS accepts the bytes into its transmit buffer much faster than a UART sends them, so done says nothing about the wire. A caller that then waits for the bytes to be taken gets its answer while most of the message is still in that buffer.

Take a 20-byte message at 9600,N,8,1. One character is a start bit, eight data bits and a stop bit, which characterMicros rounds up to 1042 microseconds. The message therefore occupies the line for 20840 microseconds. Today the wait adds nothing to the write, so a pause that follows it overlaps the transmission. With the new lines the wait completes no earlier than 20840 microseconds after asyncWrite was called.

A second write soon after the first shows why a fixed delay per message is not enough. If 10 more bytes are written while the first 20 are still going out, they only start once the line is through with those. LineClock::begin therefore takes the later of the current time and m_idleAt as the start of the new write. The 10 bytes need 10420 microseconds, so the line is idle 31260 microseconds after the first write began, and a wait started then lasts until that moment.

I considered asking the OS how much output is queued. That needs a different call on each platform, and asio's serial_port offers no common one. It would also have to be polled, and with a USB adapter the OS queue can be empty while the adapter still holds bytes. The reckoning from the line settings needs only a timer and the existing SerialSettings. It fits here because the link turns flow control off, so nothing on the far side holds the line up.

A blocking drain would be simpler still, but the links share one io_context on one thread. Blocking there would stop the receive that is normally pending as well as the simulator's timers. An asio::steady_timer keeps the wait asynchronous like the other operations. When the line is already idle, the expiry lies in the past and the timer completes through the io_context straight away, without calling done from inside asyncWaitTaken.

Failed and cancelled writes need some care. begin assumes that the whole string goes out, which is right while the write is in progress. When it ends, end recomputes the idle time from the count that async_write reports. If only 5 of 20 bytes reached the OS before a cancel, a later wait covers 5 characters instead of 20. For a complete write the count equals the string's size, so end arrives at the same time that begin already set.

The completion handler must not reach into the link itself. Destroying the link closes the port, and the aborted handler may still run on the io_context afterwards. The present lambda captures only done, so it is safe in that case, and capturing this would lose that. I therefore keep the clock in a shared_ptr and let the handler hold its own reference. The callback still receives the write's error unchanged, after the clock has been corrected.

cancel has to end the new wait too, because its contract covers every pending operation. The timer is cancelled before the port, since the port's cancel overload without an error_code throws when the device refuses it, and the wait should be aborted even then. The simulator calls cancel on its link as it stops, so a pending wait that ignored it could keep the io_context running for as long as the message takes.

There is one timer, so the link supports one wait at a time. Setting a new expiry aborts a wait that is still pending, and I state this in a comment. I expect the simulator to wait for one message before it goes on to the next, which still has to be checked. A write that starts during a wait does not extend that wait; it covers the bytes written up to the call.

The character time has to come from the settings that were really applied, so openSerialLink passes them to the link after lineOptions has succeeded. With an empty parameter text these are the default-constructed settings, 9600 baud with eight data bits, no parity and one stop bit, so that case needs no branch of its own. A link whose line could not be configured is destroyed before it gets that far.

The estimate has limits. A pseudo-terminal's slave side passes bytes on immediately, whatever its baud rate says, so the wait there is longer than strictly needed. That is the line time a real port would take, and I prefer the same timing on both. If the far side of a pseudo-terminal stops reading, the write itself can take longer than the line time. The estimate may then lie in the past when the write finishes, and the wait completes at once, as it does today. An adapter's own latency is not counted either.

A test can open the slave side of a pseudo-terminal with "9600,N,8,1", write 20 bytes, wait, and check that the wait ends without an error and no sooner than 20 milliseconds after the write began. A second case writes twice in a row and expects the sum of both line times. A third cancels during the wait and expects operation_aborted. A wait on a link that has written nothing should complete without an error and without a noticeable delay. Upper time limits should be generous, because a loaded machine can fire the timer late but never early.

@@ -1,4 +1,8 @@
 // The serial link: an existing serial device (or the slave side of someone's pseudo-terminal).
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include "com_communicator.h"
 #include "os_error_text.h"
 #include "sim_link.h"
@@ -7,14 +11,49 @@
 
 namespace {
 
-// The port member starts closed; openSerialLink opens and configures it through port() before the
-// object is handed out as a plain SimLink.
+// Reckons when the line has sent what was written. The OS takes a write into its buffer long
+// before the UART has sent it, but without flow control nothing holds the line up, so the time
+// follows from the number of characters and the time of one.
+class LineClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void setCharacter(std::chrono::microseconds character) { m_character = character; }
+
+    // A write of `count` bytes starts; they go out after those the line still has to send.
+    void begin(std::size_t count) {
+        m_begun = std::max(Clock::now(), m_idleAt);
+        end(count);
+    }
+
+    // The write that began last has handed `count` bytes to the OS: fewer than it began with
+    // when it failed or was cancelled.
+    void end(std::size_t count) {
+        m_idleAt = m_begun + m_character * static_cast<std::chrono::microseconds::rep>(count);
+    }
+
+    // When the last byte is out; in the past while the line is idle.
+    Clock::time_point idleAt() const { return m_idleAt; }
+
+private:
+    std::chrono::microseconds m_character{0};
+    Clock::time_point m_begun;
+    Clock::time_point m_idleAt;
+};
+
+// The port member starts closed; openSerialLink opens and configures it through port() and tells
+// the link the settings with setLine() before the object is handed out as a plain SimLink.
 class SerialLink : public SimLink {
 public:
     SerialLink(asio::io_context& io, std::string path)
-        : SimLink(io), m_port(io), m_path(std::move(path)) {}
+        : SimLink(io), m_port(io), m_path(std::move(path)), m_taken(io) {}
 
     asio::serial_port& port() { return m_port; }
+
+    // The settings the port was given: they determine how long written bytes take to go out.
+    void setLine(const kutility::SerialSettings& settings) {
+        m_clock->setCharacter(std::chrono::microseconds(settings.characterMicros()));
+    }
 
     std::string name() const override { return m_path; }
 
@@ -22,9 +61,15 @@
         // async_write repeats partial writes until the whole string is out or an error occurs, so
         // done runs once per call. The buffer only refers to the caller's string, which must stay
         // alive until then.
-        asio::async_write(
-            m_port, asio::buffer(bytes),
-            [done = std::move(done)](const std::error_code& error, std::size_t) { done(error); });
+        // The handler shares the clock instead of using the link, which may be gone by the time an
+        // aborted write is reported.
+        m_clock->begin(bytes.size());
+        asio::async_write(m_port, asio::buffer(bytes),
+                          [clock = m_clock, done = std::move(done)](const std::error_code& error,
+                                                                    std::size_t count) {
+                              clock->end(count);
+                              done(error);
+                          });
     }
 
     void asyncReceive(asio::mutable_buffer buffer, Received received) override {
@@ -33,11 +78,24 @@
         m_port.async_read_some(buffer, std::move(received));
     }
 
-    void cancel() override { m_port.cancel(); }
+    // Waits until the bytes written so far have had the time to leave at the line's speed. One
+    // wait at a time: a new one aborts a wait that is still pending.
+    void asyncWaitTaken(Done done) override {
+        m_taken.expires_at(m_clock->idleAt());
+        m_taken.async_wait(std::move(done));
+    }
+
+    void cancel() override {
+        // The timer goes first, as cancelling the port throws when the device refuses it.
+        m_taken.cancel();
+        m_port.cancel();
+    }
 
 private:
     asio::serial_port m_port;
     std::string m_path;
+    asio::steady_timer m_taken;  // expires when the line has sent everything written
+    std::shared_ptr<LineClock> m_clock = std::make_shared<LineClock>();
 };
 
 // Sets the options one after another and skips the rest after the first failure, so the error text
@@ -117,6 +175,7 @@
     if (!lineOptions(settings, link->port(), error)) {
         return nullptr;
     }
+    link->setLine(settings);
     return link;
 }
 
